The turn list tests say nothing about what happens when a receptionist moves on to another day before the previous day's list has arrived. If the late answer were taken, the screen would show one day's doctors under another day's date, and patients could be added to the wrong list. Please cover a late answer for a day already left, both when it brings a list and when it is a server failure. In both cases the day the screen has moved to must keep its entry and its date, and no error text may appear.

The opening comment of the file sums up its subject as the period cards and their arrangement, the patient groups, the add dialogs and the removal. The order in which replies arrive is not among those topics. The test just before removesAPatientAtOnce does change the day, but it goes back by one and waits for card("manha") before it compares the requested date. A single request answered in its turn cannot show what an overtaken one does.

The risk is specific to this screen, because the date and the list reach it separately. The date changes as soon as a step is made, while the list comes when the backend answers. ListaDaVezController promises that a reply to an older load is dropped, and each step starts a load while an earlier one may still be running. If that promise broke, the header would name one day and the rows would belong to another, and a receptionist would have no sign of it.

To test this I need to decide which reply arrives first. A delay in a handler would make the order depend on timing, and a loaded machine could turn it round. FakeBackend already offers hold(), heldCount() and release(), and it makes each held reply when the request arrives. So I can register one answer, step, wait until it is held, then register the next answer and step again. Waiting for the count matters: if I changed the route before the first request arrived, both requests would get the second answer.

That sequence goes into a Fixture helper, stepHeld(), which returns false if the answer is not held within TestWait::boundMs, just as other Fixture helpers report failure through a bool. It steps through controller()->stepDays() rather than through the arrow button. The subject here is the overtaken load, and I would still have to check whether the arrows accept clicks while a load is running. The comment above the test class says that the slots click real buttons, so it has to mention this exception.

The answers must be easy to tell apart. kDay holds entries 7 and 8, so using it for one of the days would leave doubt about whether a row came from the first load or from a later one. A small dayWithEntry() builds a day with one morning entry under a given id, with the same keys as the entries in kDay and an empty patient list. I use 21 for the day that is left and 22 for the day that stays.

Take the case where the late answer is a list. Two steps of -1 leave the screen two days before today, with two replies held. release(1) sends the newer one and row(22) appears; release() then sends the older one, which carries entry 21. If the older reply were accepted, row(21) would be there and row(22) would be gone, while dateText() would still give the day two days back. The present tests make no such pair of steps, so they would not notice; the new checks on the two rows would fail.

The failure case needs its own data row, because an accepted failure goes wrong differently. With status 500 for the day that was left, no foreign row could ever show up, but the cards would give way to a message. Checking that messageText() is empty and that row(22) is still there catches that. The same test body serves both cases, so a data function with a status and a body is enough, and each case still builds its own Fixture.

The checks after the last release() must not run too early, since a reply not yet handled would let them pass for the wrong reason. network.settle() waits until every started request has finished and the network has stayed quiet for a while, which also gives a wrongly accepted reply time to be drawn. Finally, I compare lastDayAsked() with the same day as dateText(), so that the test also confirms that the second request really asked for the day on screen.

@@ -1,5 +1,6 @@
 // The turn list screen against the fake backend: the period cards and their
-// arrangement, the patient groups, the add dialogs and the removal.
+// arrangement, the patient groups, the replies that arrive late, the add
+// dialogs and the removal.
 
 #include "support/signed_in.h"
 
@@ -45,6 +46,13 @@
     "noite": []
 })";
 
+// A day with a single morning entry of that id, without patients.
+QByteArray dayWithEntry(int id)
+{
+    return QByteArray(R"({"manha": [{"id": $id, "periodo": "manha", "medico_id": 3, "medico_nome": "Inês Prado",
+        "ordem": 1, "pacientes": []}]})").replace("$id", QByteArray::number(id));
+}
+
 // Each test builds its own Fixture, so no screen or backend state passes from one test to the
 // next. `w` has to stay the first member, because `backend` and `network` are references into it.
 // `screen` is null until start() has signed in, so the helpers that search it may only be used
@@ -134,6 +142,17 @@
         return date;
     }
 
+    // Steps `days` from the shown day, with `reply` as the answer for the new day, and waits until
+    // the backend keeps that answer back. The list's route must be on hold. Only then may the route
+    // get another reply, because each one is made when its request arrives.
+    bool stepHeld(int days, const FakeReply &reply)
+    {
+        const int held = backend.heldCount();
+        backend.on("GET", "/api/lista-da-vez", reply);
+        screen->controller()->stepDays(days);
+        return QTest::qWaitFor([&] { return backend.heldCount() == held + 1; }, TestWait::boundMs);
+    }
+
     // Makes exactly `width` available to the cards.
     bool setCardsWidth(int width)
     {
@@ -152,7 +171,8 @@
 } // namespace
 
 // Each slot starts a Fixture, changes the backend's replies where it needs to, clicks real
-// buttons, and then reads the labels on screen or the requests recorded by the backend.
+// buttons (stepHeld() alone changes the day through the controller), and then reads the labels on
+// screen or the requests recorded by the backend.
 class ListaDaVezScreenTest : public QObject {
     Q_OBJECT
 
@@ -291,6 +311,37 @@
         QCOMPARE(f.lastDayAsked(), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     }
 
+    void lateReplyOfALeftDay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("list") << 200 << dayWithEntry(21);
+        QTest::newRow("failure") << 500 << QByteArray(R"({"message":"x"})");
+    }
+
+    // The answer for a day already left changes nothing on the day shown.
+    void lateReplyOfALeftDay()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.hold("GET", "/api/lista-da-vez");
+        QVERIFY(f.stepHeld(-1, FakeReply::json(status, body)));
+        QVERIFY(f.stepHeld(-1, FakeReply::json(200, dayWithEntry(22))));
+        f.backend.release(1);   // the newer one first
+        QTRY_VERIFY(f.row(22));
+        f.backend.release();
+        // Once the network is quiet, the late reply has been handled.
+        QVERIFY(f.network.settle(TestWait::boundMs));
+        QVERIFY(f.row(22));
+        QVERIFY(!f.row(21));
+        QVERIFY(f.screen->messageText().isEmpty());
+        const QDate shown = QDate::currentDate().addDays(-2);
+        QCOMPARE(f.screen->dateText(), shown.toString("dd/MM/yyyy"));
+        QCOMPARE(f.lastDayAsked(), shown.toString(Qt::ISODate));
+    }
+
     void removesAPatientAtOnce()
     {
         Fixture f;
